Pictures, texts and solids larger than the renderer's maximum texture size are not drawn at all: SDL refuses to create the texture and the table ends up with nothing to show. Texts are the easiest to push over, because they are rendered at a multiple of their size. Such images should still appear, at reduced resolution, filling the same area on screen, without dark fringes around transparent edges. The estimate for preparing them ahead should account for the extra work. Anything within the renderer's limit, or on a renderer that states no limit, must look exactly as it does now.

The last step of `texture()` hands the surface to `SDL_CreateTextureFromSurface` whatever its dimensions are. An SDL renderer can state a maximum texture width and height in its `SDL_RendererInfo`, and SDL refuses to create a texture that exceeds either of them. The call then returns null, the surface is freed, and control reaches the `if (!e.texture)` branch with nothing to draw. So an image that decoded or painted perfectly well disappears only because the device is modest.

The place to solve this is right before the texture is created, because only there are both the finished surface and the renderer known. Every kind of entry passes through that point, so one check serves pictures, texts and solids. Lowering the text scale in advance would help texts only, and it would tie the layout code to a renderer that may not be set yet. Splitting an image into several textures would keep full resolution, but an id stands for one `SDL_Texture` towards the render device, so tiling would reach well beyond this table.

Shrinking is safe for placement because a `Quad` carries its own corners and its texture coordinates cover the whole texture. The size on screen therefore does not come from the texture's pixel count. The table already relies on this when it replaces a picture of one colour with a single pixel. My lines do not assign `e.width` or `e.height` either, so the recorded sizes stay those of the source.

For the same reason I can limit each axis independently instead of keeping the aspect ratio. With a limit of 4096 by 4096, a 5000 by 1000 picture gets no texture under the present lines. Under the new ones it becomes 4096 by 1000 and is stretched back horizontally when drawn. Scaling both axes by the same factor would also throw away rows that the renderer accepts, for no benefit.

`SDL_BlitScaled` would be the shortest way to shrink, but it picks the nearest pixel for surfaces of the same format, so thin strokes in a text could lose whole columns. I prefer averaging the block of source pixels that falls on each destination pixel. Block borders come from integer division, for instance `x * s->w / w`. In the 5000 to 4096 case, destination column 0 covers source column 0 only, while destination column 4 covers source columns 4 and 5. Since the destination is never larger than the source on either axis, each block holds at least one pixel.

The average has to weight colour by alpha. Take a block with one opaque white pixel, 0xFFFFFFFF, and one transparent black pixel, 0x00000000. A plain average of the channels gives 0x80808080, a half-transparent grey, which shows up as a dark fringe around white text. With weighting, the alpha is still 128 but the colour stays 255 in each channel, so the result is 0x80FFFFFF. When the alpha sum of a block is zero there is no colour to recover, and the pixel is written as 0, which also avoids dividing by zero.

A uniform surface must survive unchanged, which matters for solids, because they are not reduced to one pixel first. For a block of equal pixels the sums are exact multiples, and the rounding terms are smaller than the divisors, so the division returns the same alpha and the same colour. A fully opaque picture keeps alpha 255 everywhere, so drawing it without blending remains correct. The check for a picture of one colour stays ahead of the shrinking, so a huge dimmer is still reduced to one pixel and needs no averaging.

A limit of 0 has to mean that the renderer states none, since SDL itself skips its check in that case. The software renderer probably reports exactly that, and the host tests probably run on it, so their results should not move. If the renderer's information cannot be read, I also treat it as no limit. If the smaller surface cannot be made, or the surface is not ARGB8888 because its conversion failed, the original is still passed to SDL and the outcome is the present one.

`prepare()` decides whether the texture step fits the frame from `pixels * kTextureMsPerPixel`. For the 5000 by 1000 picture that is 17.5 ms, which leaves out the averaging. I add 4e-6 ms per source pixel when the entry exceeds the limit, so the estimate becomes 37.5 ms. That constant is a guess and its comment should say so. It errs on the high side for a picture of one colour, which is an acceptable direction, because a step estimated too high waits while one estimated too low makes a frame late. Entries within the limit keep their present estimate.

A test should pin down the resulting texture size with `SDL_QueryTexture` on a renderer with a real limit, using an image one pixel wider than allowed and another exactly at the limit, which must keep its size. A solid over the limit should come back in its own colour. An image with a hard edge between opaque white and transparent black should show no grey once shrunk. Such a renderer may not be available on every test machine, so the test probably has to be skipped when the reported limit is 0.

@@ -1,4 +1,5 @@
-// Texture ids, their sources, and SDL textures made on first draw.
+// Texture ids, their sources, and SDL textures made on first draw (shrunk when they are
+// larger than the renderer takes).
 #include "common/sdl_texture_table.hpp"
 
 #include <SDL_ttf.h>
@@ -99,6 +100,9 @@
 // before. Decoding needs no estimate: it stops itself when the budget is used.
 constexpr double kTextureMsPerPixel = 3.5e-6;
 constexpr double kFirstLineMsPerPixel = 20e-6;
+// Shrinking a surface larger than the renderer takes, per pixel of it (a guess, not
+// measured; it comes on top of making the texture).
+constexpr double kShrinkMsPerPixel = 4e-6;
 // The least decoding a frame does while pictures wait, even when its drawing left no time:
 // a screen's pictures must get on during a fade over a heavy screen, or they are all
 // decoded at once when first drawn.
@@ -118,6 +122,56 @@
     }
     return SDL_Color{static_cast<Uint8>(first >> 16), static_cast<Uint8>(first >> 8),
                      static_cast<Uint8>(first), static_cast<Uint8>(first >> 24)};
+}
+
+// The largest width and height of a texture on the renderer; 0 where it states no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+bool exceeds(int width, int height, SDL_Point limit) {
+    return (limit.x > 0 && width > limit.x) || (limit.y > 0 && height > limit.y);
+}
+
+// A copy of an ARGB8888 surface made to fit the limit, each side on its own (a texture is
+// stretched over its quad anyway); null when it cannot be made. A pixel is the average of
+// those it stands for, colours weighted by alpha so that transparent ones do not darken edges.
+SDL_Surface* shrunkTo(const SDL_Surface* s, SDL_Point limit) {
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    const int w = limit.x > 0 ? std::min(s->w, limit.x) : s->w;
+    const int h = limit.y > 0 ? std::min(s->h, limit.y) : s->h;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const int top = static_cast<int>(Sint64(y) * s->h / h);
+        const int bottom = static_cast<int>(Sint64(y + 1) * s->h / h);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
+                                             std::size_t(y) * out->pitch);
+        for (int x = 0; x < w; ++x) {
+            const int left = static_cast<int>(Sint64(x) * s->w / w);
+            const int right = static_cast<int>(Sint64(x + 1) * s->w / w);
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* row = reinterpret_cast<const Uint32*>(
+                    static_cast<const Uint8*>(s->pixels) + std::size_t(sy) * s->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint32 alpha = row[sx] >> 24;
+                    a += alpha;
+                    r += ((row[sx] >> 16) & 0xff) * alpha;
+                    g += ((row[sx] >> 8) & 0xff) * alpha;
+                    b += (row[sx] & 0xff) * alpha;
+                }
+            }
+            const Uint64 count = Uint64(bottom - top) * Uint64(right - left);
+            to[x] = a == 0 ? 0
+                           : static_cast<Uint32>(((a + count / 2) / count) << 24 |
+                                                 ((r + a / 2) / a) << 16 |
+                                                 ((g + a / 2) / a) << 8 | ((b + a / 2) / a));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,7 +220,8 @@
             }
             continue;
         }
-        const double cost = pixels * kTextureMsPerPixel;
+        double cost = pixels * kTextureMsPerPixel;
+        if (exceeds(e.width, e.height, textureLimit(renderer_))) cost += pixels * kShrinkMsPerPixel;
         if ((stepped && spent + cost > budgetMs) || spent + cost > limitMs) break;
         stepped = true;
         texture(id);
@@ -280,6 +335,15 @@
         }
     }
     if (surface) {
+        // SDL makes no texture larger than the renderer's limit: a smaller one is drawn
+        // over the same quad, less sharp.
+        const SDL_Point limit = textureLimit(renderer_);
+        if (exceeds(surface->w, surface->h, limit)) {
+            if (SDL_Surface* smaller = shrunkTo(surface, limit)) {
+                SDL_FreeSurface(surface);
+                surface = smaller;
+            }
+        }
         e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
     }
